The cascade checks for table styles only look at one-column tables with the first-row flag, the banding flag or both switched on. Nothing shows which fill a cell ends up with when both flags are explicitly off, when the style has a bottom-left corner part, or when the cell has a fill of its own. Please cover those cases on the computed fills. The corner part should apply only when the first-column and last-row flags are both set, and a cell's own solid fill should win over the style. A mistake here would show as wrongly coloured cells.

The cascade test builds its table from `c.flags`, a style id of `{S}`, `grid(1)` and three rows made of `kCell`. Its cases are `firstRow='1' bandRow='1'`, `firstRow='1'` and `bandRow='1'`, each with one expected colour per row. With a single column, a test can tell rows apart but not cells within a row. A style part that depends on both the row and the column of a cell therefore cannot be checked properly there.

Two further inputs are missing from that case list. No case has both flags off, so a first-row or band rule that applied regardless of its flag would be noticed only through the flag combinations that are listed. The rows also all use `kCell`, which has a text body and no `a:tcPr`, so none of these cells competes with the style through a fill of its own.

The flags-off case fits straight into the existing list. With `firstRow='0' bandRow='0'` I expect `0x0000FFFF` for all three rows, the same value that the `firstRow='1'` case expects for its second and third rows. I write the zeros out because an explicit `0` is the spelling that could be mistaken for a flag that is merely present. Leaving the attributes out would not exercise that.

The corner part needs a second column, and I do not want to force that into the existing loop. That test indexes rows and goes on into the paragraphs to check the font weight, so widening it to several cells would rewrite most of its body for a question that concerns fills alone. A separate test with a two-by-two table is easier to read, and the existing checks stay as they are.

For that test I add a fixture method, `cellFills`, which returns the background colours of the single table row by row. It creates the style contexts from the root through the table and the row to the cell, because the compound selectors of a table style are matched through the chain of parents. Reading the cell's inline properties from a dump would not do, since it would show what the builder writes on the cell and not which rule wins. A cell whose background is not a colour gives 0, which no expected value in the new test equals.

The method has to tell columns from rows, as both are child groups of the table. I skip any part without child groups, since a column holds no cells while every row in the new test has two. It uses `childGroups`, so the handles it walks land in `held_` and are released by `releaseHeld`. The new test must therefore call `releaseHeld` before `newDocument` in each round, just as the existing loop does. The contexts are destroyed inside the method, the cell's before the row's, and the table's before the root's.

The existing test and the new one both need a table that names the style `{S}` with some flags. I move that XML into `styledTable`, which takes the flags, the number of columns and the rows. For `bandRow='1'` with one column it produces the same text as the present expression, so the existing cases build the same tables as before.

In the new test the style fills the whole table with `0000FF` and the `swCell` part with `FF0000`. With `firstCol='1' lastRow='1'` and a plain `<a:tc/>` in the bottom-left position, the result should be `{0x0000FFFF, 0x0000FFFF}` for the first row and `{0xFF0000FF, 0x0000FFFF}` for the second. With either flag alone, the bottom-left cell falls back to `0x0000FFFF`. These expectations rest on the corner rule naming both flags on the table and outranking the whole-table fill, which is how the converter probably writes it.

The last case keeps both flags on and gives the bottom-left cell a `tcPr` with a solid fill of `123456`. The expected fill is `0x123456FF`. I put the own fill on the corner cell deliberately: there it has to beat the corner part and not only the whole-table fill, so this one case covers the stronger claim. Style contexts are computed from the document's sheets and the group's own rules, and the own rules probably come last, as in CSS.

Comparing the complete two-by-two result matters as much as the corner value. A corner rule that spread to the rest of the last row, or to the first row, would leave the corner itself correct and still change one of the other three cells. The flags-off case also passes through the existing weight check. Its first row is not `0xFF0000FF`, so the test expects the normal weight 400 there, and a first-row text style that ignored its flag would fail as well.

@@ -58,6 +58,11 @@
 // A cell with one paragraph and one run, for the tests that look at text or paragraphs. Tests
 // about structure alone use a bare a:tc instead.
 constexpr const char *kCell = "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p></a:txBody></a:tc>";
+
+// A table of the style {S} with the given flags, one inch columns and rows.
+std::string styledTable(const std::string &flags, int columns, const std::string &rows) {
+  return table("", "<a:tblPr " + flags + "><a:tableStyleId>{S}</a:tableStyleId></a:tblPr>" + grid(columns) + rows);
+}
 
 // The theme the references resolve against: fill styles of a placeholder colour, a scheme colour with a
 // transform and a gradient; line styles of a placeholder colour and of a dashed RGB colour; a minor font.
@@ -166,6 +171,39 @@
   void releaseHeld() {
     for (Edr_Object *object : held_) Edr_Obj_releaseHandle(doc_, object);
     held_.clear();
+  }
+
+  // The computed background colours of the cells of the document's only table, row by row; 0 for a
+  // cell whose background is not a colour. The contexts are made from the root downwards, as the
+  // compound selectors of the table styles need the chain of parents.
+  std::vector<std::vector<uint32_t>> cellFills() {
+    std::vector<std::vector<uint32_t>> fills;
+    std::vector<Edr_Object *> tables = childGroups(root_);
+    EXPECT_EQ(tables.size(), 1u);
+    if (tables.size() != 1) return fills;
+    Edr_Style_Context *rootStyle = nullptr, *tableStyle = nullptr;
+    EXPECT_EQ(Edr_Style_Context_create(doc_, &rootStyle, nullptr, root_), 0);
+    EXPECT_EQ(Edr_Style_Context_create(doc_, &tableStyle, rootStyle, tables[0]), 0);
+    for (Edr_Object *part : childGroups(tables[0])) {
+      std::vector<Edr_Object *> cells = childGroups(part);
+      if (cells.empty()) continue;  // a column, which holds no cells
+      Edr_Style_Context *rowStyle = nullptr;
+      EXPECT_EQ(Edr_Style_Context_create(doc_, &rowStyle, tableStyle, part), 0);
+      fills.emplace_back();
+      for (Edr_Object *cell : cells) {
+        Edr_Style_Context *cellStyle = nullptr;
+        EXPECT_EQ(Edr_Style_Context_create(doc_, &cellStyle, rowStyle, cell), 0);
+        Edr_Style_Property p;
+        bool colour = Edr_Style_getProperty(cellStyle, Edr_Style_PropertyType_BackgroundColor, nullptr,
+                                            p.data.bytes) == Edr_Style_PropertyValue_Kind_Color;
+        fills.back().push_back(colour ? Edr_Style_Color_getRgba(&p.data.color) : 0u);
+        Edr_Style_Context_destroy(cellStyle);
+      }
+      Edr_Style_Context_destroy(rowStyle);
+    }
+    Edr_Style_Context_destroy(tableStyle);
+    Edr_Style_Context_destroy(rootStyle);
+    return fills;
   }
 
   // Works with the dictionaries of ooxml_, the same context that build hands to the builder.
@@ -448,6 +486,8 @@
       {"firstRow='1' bandRow='1'", {0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
       {"firstRow='1'", {0xFF0000FF, 0x0000FFFF, 0x0000FFFF}},
       {"bandRow='1'", {0x00FF00FF, 0x0000FFFF, 0x00FF00FF}},
+      // Flags written as off leave the whole table's style alone.
+      {"firstRow='0' bandRow='0'", {0x0000FFFF, 0x0000FFFF, 0x0000FFFF}},
   };
   std::string rows;
   for (int r = 0; r < 3; r++) rows += std::string("<a:tr h='1'>") + kCell + "</a:tr>";
@@ -457,9 +497,7 @@
     // about to be replaced.
     releaseHeld();
     newDocument();
-    ASSERT_EQ(build(table("", std::string("<a:tblPr ") + c.flags + "><a:tableStyleId>{S}</a:tableStyleId></a:tblPr>" +
-                                  grid(1) + rows)),
-              0);
+    ASSERT_EQ(build(styledTable(c.flags, 1, rows)), 0);
     std::vector<Edr_Object *> tables = childGroups(root_);
     ASSERT_EQ(tables.size(), 1u);
     // Compound selectors start below a parent context, as every group laid out has one.
@@ -505,6 +543,36 @@
     }
     Edr_Style_Context_destroy(tableStyle);
     Edr_Style_Context_destroy(rootStyle);
+  }
+}
+
+// The bottom left cell takes the corner's fill only with both flags, and its own fill before any of the style's.
+TEST_F(DrmlTreeTable, TheCornerStyleNeedsBothFlagsAndYieldsToTheCellsOwnFill) {
+  package(
+      tableStyles("<a:tblStyle styleId='{S}'>"
+                  "<a:wholeTbl><a:tcStyle><a:fill><a:solidFill><a:srgbClr val='0000FF'/></a:solidFill></a:fill>"
+                  "</a:tcStyle></a:wholeTbl>"
+                  "<a:swCell><a:tcStyle><a:fill><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill></a:fill>"
+                  "</a:tcStyle></a:swCell>"
+                  "</a:tblStyle>"));
+  const char *own = "<a:tc><a:tcPr><a:solidFill><a:srgbClr val='123456'/></a:solidFill></a:tcPr></a:tc>";
+  struct Case {
+    const char *flags;
+    const char *corner;
+    uint32_t fill;
+  } cases[] = {
+      {"firstCol='1' lastRow='1'", "<a:tc/>", 0xFF0000FF},
+      {"firstCol='1'", "<a:tc/>", 0x0000FFFF},
+      {"lastRow='1'", "<a:tc/>", 0x0000FFFF},
+      {"firstCol='1' lastRow='1'", own, 0x123456FF},
+  };
+  for (const Case &c : cases) {
+    releaseHeld();
+    newDocument();
+    std::string rows = std::string("<a:tr h='1'><a:tc/><a:tc/></a:tr><a:tr h='1'>") + c.corner + "<a:tc/></a:tr>";
+    ASSERT_EQ(build(styledTable(c.flags, 2, rows)), 0) << c.flags;
+    EXPECT_EQ(cellFills(), (std::vector<std::vector<uint32_t>>{{0x0000FFFF, 0x0000FFFF}, {c.fill, 0x0000FFFF}}))
+        << c.flags << " " << c.corner;
   }
 }
 
